The load benchmarks measure DST in two ways, on corpus files and on one large synthetic file of 1,000,000 records, but EXP only on corpus files. EXP is the format whose load also merges and classifies jumps, yet a machine without EXP designs gets no figure for it. What EXP result there is depends on whichever files happen to be present. Please add a large synthetic EXP benchmark, `BM_LoadLargeExp`, that loads the same sequence of stitches, jumps and colour changes as `BM_LoadLargeDst`. The existing DST benchmark must keep its name, its input and what it measures.

The opening comment says that loading EXP does more than loading DST: besides decoding and centring, it merges and classifies jumps. The registrations do not reflect that. There are `BM_LoadCorpusDst`, `BM_LoadCorpusExp` and `BM_LoadLargeDst`, so DST has a fixed synthetic input and EXP has none. The more involved load path is therefore measured only through corpus files, and a machine without them has nothing to report for EXP.

A corpus figure also makes a poor baseline. Its input is whatever designs are in the folder, so two machines can differ for reasons unrelated to the code. `BM_LoadLargeDst` avoids this because it computes its records from the loop index `i`, and the same file results everywhere. EXP needs the same property, and it should carry the same sewing sequence, so that the two synthetic benchmarks differ by format and reader and not by content.

At present that sequence is a conditional expression inside the loop of `BM_LoadLargeDst`. Copying it into a second benchmark would work today, but a later change to one copy would silently end the comparison. I prefer to move the choice of record `i` into a function, `syntheticRecord`, and to lift `kRecords` to namespace scope, so that both benchmarks draw on one definition. The timed loop needs the same treatment. It decodes into a new design, calls `computeBlockStats` and adds up the stitch count, and only the reader differs between formats, so it becomes a template, `loadLarge`, that takes the reader as a parameter.

The order of the tests has to survive the move. The colour-change test comes first, and this matters for `i` = 9999, which satisfies both `i % 5000 == 4999` and `i % 101 == 0`. The present expression gives a colour change there, and two early returns in the same order give the same. The formulas for the moves stay as they are, so the DST buffer is byte for byte what it is now: the blank header area, the 3-byte records and the end record.

For the EXP bytes there is a choice. `formats/exp.h` declares `writeExp`, which takes a whole design and returns a file image. However, it cuts long moves and works on a copy it may change, so the benchmark's input would depend on the writer, and a change in the writer could shift a figure meant for the reader. `BM_LoadLargeDst` encodes record by record, and the EXP layout is simple enough to do likewise. The header describes it as 2-byte pairs of signed moves, where 80 01 and 80 04 prefix colour changes and jumps, with no header and no end mark.

Three records show the result. For `i` = 1 the stitch is (-27, -15), which becomes the two bytes E5 F1. For `i` = 101 the record is a jump of (105, -12), which becomes 80 04 69 F4. For `i` = 4999 it is a colour change without a move, which becomes 80 01 00 00. Under the present code these records exist only as 3-byte DST records, and no EXP input is built from them at all.

The one thing that could corrupt such a file is a move byte equal to 80, because the reader would take it for a mark. That byte is -128 as a signed value. The jumps reach at most 120 in either direction and the ordinary stitches at most 30 by 20, so every move fits a signed byte and none can produce it. I want a comment to say so next to the casts, because someone who later widens the jumps has to know about this limit.

The items figure needs care when it is read. The loop counts `design.stitches.size()` after the reader returns. For EXP that is after jumps have been merged, so the count is probably somewhat below 1,000,000 per pass. I keep this definition because it is how the DST loop already counts, and a comment on the shared loop states it. The consequence is that items per second are comparable between runs of the same benchmark, whereas a comparison of DST with EXP should use the time per iteration.

The existing benchmark should look the same from outside. Its name stays `BM_LoadLargeDst` without an argument suffix, so saved results can still be matched by name. The file is still built before the timed loop, so building it is not measured, and the same goes for EXP. The new registration uses milliseconds like the others. The opening comment gains a sentence that tells the corpus benchmarks from the synthetic ones.

This program is a benchmark, so there is no assertion to add here. If a test were to pin the input down, it should decode the records for `i` = 1, 101 and 4999 and check the stitch, the jump and the colour change, with `i` = 9999 as the case where both conditions hold. Because merging may alter jumps and their neighbours, it would be safer to check the bytes themselves than the design that `readExp` leaves.

@@ -1,5 +1,6 @@
 // Loading DST and EXP from memory: decode, normalise (centre, and for EXP merge and classify
-// jumps) and block statistics, in stitch records per second.
+// jumps) and block statistics, in stitch records per second. The corpus benchmarks are skipped
+// when there are no design files; the large synthetic ones build their input and always run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -67,33 +68,30 @@
 void BM_LoadCorpusDst(benchmark::State& state) { loadAll(state, "dst", lh::readDst); }
 void BM_LoadCorpusExp(benchmark::State& state) { loadAll(state, "exp", lh::readExp); }
 
-// One large synthetic file: 1,000,000 records of short stitches with a jump and a colour
-// change now and then.
-void BM_LoadLargeDst(benchmark::State& state) {
-  // A header area of kDstHeaderSize space characters comes first, and the 3-byte records are
-  // appended after it.
-  lh::ByteBuffer file(lh::kDstHeaderSize, ' ');
-  constexpr int kRecords = 1'000'000;
-  for (int i = 0; i < kRecords; ++i) {
-    std::uint8_t r[3];
-    // The colour-change test comes first: i = 4999, 9999 and so on, 200 changes in all. Every
-    // 101st record from i = 0 is a jump of up to ±120 per axis; for example, i = 101 gives (707 %
-    // 241 − 120, 1313 % 241 − 120) = (105, −12). All other records are short stitches within ±30
-    // by ±20.
-    const lh::Stitch s = i % 5000 == 4999 ? lh::Stitch::withFlags(lh::ColorChange)
-                         : i % 101 == 0   ? lh::Stitch((i * 7) % 241 - 120, (i * 13) % 241 - 120, true)
-                                          : lh::Stitch((i * 3) % 61 - 30, (i * 5) % 41 - 20);
-    lh::encodeDstRecord(s, r);
-    file.insert(file.end(), r, r + 3);
-  }
-  // The DST end record is appended after the last stitch.
-  file.insert(file.end(), {0, 0, 0xF3});
+// The large synthetic files hold the same sequence in each format: 1,000,000 records of short
+// stitches with a jump and a colour change now and then.
+constexpr int kRecords = 1'000'000;
+
+// Record i of that sequence.
+lh::Stitch syntheticRecord(int i) {
+  // The colour-change test comes first: i = 4999, 9999 and so on, 200 changes in all. Every
+  // 101st record from i = 0 is a jump of up to ±120 per axis; for example, i = 101 gives (707 %
+  // 241 − 120, 1313 % 241 − 120) = (105, −12). All other records are short stitches within ±30
+  // by ±20.
+  if (i % 5000 == 4999) return lh::Stitch::withFlags(lh::ColorChange);
+  if (i % 101 == 0) return lh::Stitch((i * 7) % 241 - 120, (i * 13) % 241 - 120, true);
+  return lh::Stitch((i * 3) % 61 - 30, (i * 5) % 41 - 20);
+}
+
+// Times the reader on one file image, which every iteration decodes into a new design. The items
+// are the records the reader leaves in the design, so for EXP they are counted after merging.
+template <typename Reader>
+void loadLarge(benchmark::State& state, const lh::ByteBuffer& file, Reader reader) {
   lh::DesignCodec codec;
   std::int64_t records = 0;
   for (auto _ : state) {
     lh::EmbDesign design;
-    // The file is built once, before the loop, and each iteration decodes the same buffer.
-    lh::readDst(codec, design, file);
+    reader(codec, design, file);
     design.computeBlockStats();
     records += static_cast<std::int64_t>(design.stitches.size());
     benchmark::DoNotOptimize(design.stitches.data());
@@ -101,9 +99,43 @@
   state.SetItemsProcessed(records);
 }
 
+void BM_LoadLargeDst(benchmark::State& state) {
+  // A header area of kDstHeaderSize space characters comes first, and the 3-byte records are
+  // appended after it.
+  lh::ByteBuffer file(lh::kDstHeaderSize, ' ');
+  for (int i = 0; i < kRecords; ++i) {
+    std::uint8_t r[3];
+    lh::encodeDstRecord(syntheticRecord(i), r);
+    file.insert(file.end(), r, r + 3);
+  }
+  // The DST end record is appended after the last stitch.
+  file.insert(file.end(), {0, 0, 0xF3});
+  loadLarge(state, file, lh::readDst);
+}
+
+void BM_LoadLargeExp(benchmark::State& state) {
+  // EXP has no header and no end mark. A stitch is its 2-byte move; a colour change or a jump has
+  // a 2-byte mark before the move.
+  lh::ByteBuffer file;
+  for (int i = 0; i < kRecords; ++i) {
+    const lh::Stitch s = syntheticRecord(i);
+    if (s.isColorChange()) {
+      file.insert(file.end(), {0x80, 0x01});
+    } else if (s.isJump()) {
+      file.insert(file.end(), {0x80, 0x04});
+    }
+    // Moves stay within ±120 per axis, so each fits a signed byte and none is 0x80 (−128), which
+    // would read as a mark.
+    file.push_back(static_cast<std::uint8_t>(s.dx));
+    file.push_back(static_cast<std::uint8_t>(s.dy));
+  }
+  loadLarge(state, file, lh::readExp);
+}
+
 BENCHMARK(BM_LoadCorpusDst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCorpusExp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLargeDst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLargeExp)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
